The tests for the task lists' actions rewrite a note behind an action's back in one way only: the task's title changes. Other changes go unchecked, such as a different status mark or a plain task of the same title in the line's place. A line that merely moved down is not checked either, although the line edits promise to find it again. For a task note changed on disk, only the priority is tried. Cover these situations with the actions they concern, keeping today's checks on lines, statuses and blocks, because a wrong answer here overwrites somebody's text.

The file drives seven actions from one table, and each row says what the line, the status and the block E1 look like afterwards. RefusesALineThatChangedOnDisk uses the same rows on a note that was rewritten after the task was taken. That is the right shape, but the rewrite is a single fixed text in which only the title differs, while position, date and marker stay the same. The test therefore proves that a matching marker alone is not enough to accept a line, and little more.

Two other rewrites are just as likely and fail differently. In the first, another program sets the status mark, so the title, date and marker all still match. In the second, a plain "- [ ] Plan" stands where the task was, so the title matches but the date, time range and marker are gone. An action that compared only the title would get both wrong, and the present text cannot show it, because the title is exactly what it changes.

The opposite case is missing too. TaskLineEdits documents that a task's line is found again by its text when it moved. Nothing in these tests puts the unchanged line at another index, so an edit that refused it, or that wrote over whichever line now has the old index, would go unnoticed here.

For task notes, the last test writes a different front matter and then sets a priority. Marking done, setting a status and setting a date are not tried on such a note. The action and its expected message are written out by hand there, so covering the other three edits means either copying the test or letting it use the table.

What stands in the way of using the table is its last column. The field refused holds a complete message, and that message ends with the reason for a.md, line 3. The reason for a task note has no line number, so the column cannot serve it. The complete messages also need four namespace-scope strings whose c_str() pointers must outlive the tests, and a comment warns about exactly that. If the column keeps only the words before the reason, such as "Set date failed: ", each test can append the reason that fits it, and the four strings and the warning become unnecessary.

The new field is called failure. It stays nullptr for the two drops, which are ignored silently, and the refusal test still expects the status "before" for those. For the others it joins failure and kChanged, which gives the same full text as today. For the date action that is "Set date failed: Line 3 in a.md was changed in the meantime — skipped. Please try again."

I keep the three rewrites in a small table of their own and loop over it inside the refusal test, with a SCOPED_TRACE naming the rewrite. Combining both tables into generated parameters is the alternative, but it needs a tuple parameter and another name function for little gain. The loop can share one state because a refused action is expected to change neither the note nor the block, and every round checks both. The task is taken once, before the first rewrite, so each round works with an equally outdated copy.

The rewritten texts need some care. If the note on disk happened to read exactly as the action would write it, it would be arguable whether the action should be refused at all. Marking done writes "- [x]" and the status action writes "- [>]", so the foreign status mark is "- [-]", which no row produces. The plain task "- [ ] Plan" also differs from the unscheduled line, because that one keeps ">2026-07-13".

Take the status rewrite and the ToggleDone row as an example. The present test never writes "- [-] Plan >2026-07-13 9:00-10:00 <!-- evt:E1 -->", so it says nothing about it. With the new loop, that text must still be in the note after the action, the status must read "Status change failed: " followed by the reason, and E1 must still be "Plan 2026-07-13 09:00-10:00". The same then holds for "- [ ] Plan" in that place.

The moved line gets a test of its own, in which a new task "- [ ] New" takes index 2 and the linked line goes to index 3. For ToggleDone the note must then contain "- [ ] New" untouched, followed by "- [x] Plan >2026-07-13 9:00-10:00 <!-- evt:E1 -->", with the status "Done: Plan" and the block "✓ Plan 2026-07-13 09:00-10:00". An edit that trusted the old index would overwrite the new task, and the comparison of the whole note would show it.

I restrict the moved line to the four edits that go through TaskLineEdits, since its header is where the promise stands. A dropped token is only described as valid while its line still reads as the token's line, which does not settle what happens at another index. Unscheduling probably uses the same writer, but that would have to be checked first. I do not want a test that fixes a guess.

This restriction decides how the table is divided. One function returns the four line edits and another returns the three TimeBlocking actions. TaskActionCases is instantiated with both, so all seven actions still go through the success and refusal tests. A fixture derived from it, TaskLineEditCases, takes only the line edits and inherits the rig and the look-up of E1. An actionName function replaces the lambda, because three instantiations now need the same naming.

The task note test moves onto that fixture and runs the row's action instead of a fixed setTaskPriority call. I also give the rewritten front matter a faellig value, so that the status, the priority and the date on disk all differ from what was indexed. That way each of the four edits meets a value that somebody else changed. The expected status is the row's failure text plus "Review.md was changed in the meantime — skipped.", and the bytes of the note must stay as rewritten. For the priority row this is the same message the test expects today.

Finally, the surrounding lines of the note are now needed by the setup, the success test, the refusal loop and the moved case. A helper noteWith puts given lines between "- [ ] Other" and the last "- [ ] Plan", so the four places cannot drift apart. The success test then compares the whole text exactly as before. The comments that speak of two tests and of a single refusal have to be brought into line as well.

@@ -1,7 +1,8 @@
 // Every action the task lists offer, driven against a vault note and the calendar store: the
-// task's line and its block after the action, and the refusal when the line changed on disk since
-// the list was drawn (said in the status line for a menu action; a dropped token that no longer
-// names the line is ignored). A refused action edits no line and no block.
+// task's line and its block after the action, for the line edits also when the line only moved on
+// disk since the list was drawn, and the refusal when its text changed (said in the status line for
+// a menu action; a dropped token that no longer names the line is ignored). A refused action edits
+// no line and no block.
 #include "TaskRig.h"
 
 #include "core/appstate/StatusModel.h"
@@ -18,8 +19,34 @@
 // marker to the calendar event E1.
 const QString kLinked = "- [/] Plan >2026-07-13 9:00-10:00 <!-- evt:E1 -->";
 
-// One action and its expected result, used by two tests: once on an unchanged note and once on a
-// note rewritten behind the action's back.
+// The note of the cases: the given whole lines, each with its newline, between two other tasks.
+QString noteWith(const QString &lines)
+{
+    return "# A\n- [ ] Other\n" + lines + "- [ ] Plan\n";
+}
+
+// What another program made of the starting line since the list was drawn. No action writes any of
+// these texts itself.
+struct RewrittenLine
+{
+    const char *name;
+    const char *lines; // what stands in the line's place
+};
+
+const RewrittenLine kRewrittenLines[] = {
+    // Position, date and marker are the same: the marker alone must not be enough.
+    { "OtherTitle", "- [/] Plan the week >2026-07-13 9:00-10:00 <!-- evt:E1 -->\n" },
+    // Everything but the mark between the brackets is the same.
+    { "OtherStatus", "- [-] Plan >2026-07-13 9:00-10:00 <!-- evt:E1 -->\n" },
+    // Another task of the same title: the title alone must not be enough either.
+    { "OnlyTheTitle", "- [ ] Plan\n" },
+};
+
+// Why an action on a rewritten line is refused; the action's own words come before it.
+const char kChanged[] = "Line 3 in a.md was changed in the meantime — skipped. Please try again.";
+
+// One action and its expected result, shared by the tests on an unchanged note and on notes
+// rewritten behind the action's back.
 struct ActionCase
 {
     const char *name;
@@ -27,7 +54,7 @@
     const char *line; // the task's line afterwards
     const char *status;
     const char *block; // E1 afterwards: "title start-end"; empty when it is gone
-    const char *refused; // the status when the line changed first; nullptr: ignored without a word
+    const char *failure; // what the status says before the reason; nullptr: ignored without a word
 };
 
 class TaskActionCases : public testing::TestWithParam<ActionCase>
@@ -52,7 +79,7 @@
     void setUpNote(const QString &taskLine)
     {
         rig.home.item("e1.ics", "E1", "Plan", "2026-07-13 09:00", "2026-07-13 10:00");
-        rig.write("a.md", ("# A\n- [ ] Other\n" + taskLine + "\n- [ ] Plan\n").toUtf8());
+        rig.write("a.md", noteWith(taskLine + u'\n').toUtf8());
         rig.reindex();
     }
 };
@@ -63,7 +90,7 @@
     setUpNote(kLinked);
     c.act(*rig.state, rig.task("a.md", 2));
     rig.settle();
-    EXPECT_EQ(rig.read("a.md").toStdString(), std::string("# A\n- [ ] Other\n") + c.line + "\n- [ ] Plan\n");
+    EXPECT_EQ(rig.read("a.md"), noteWith(QString(c.line) + u'\n'));
     EXPECT_EQ(rig.state->status().text().toStdString(), c.status);
     EXPECT_EQ(blockOfE1().toStdString(), c.block);
     // Counts events on both days the cases use. A move from the 13th to the 20th that left the old
@@ -79,49 +106,57 @@
     // Taken before the file is rewritten, so the action works with an outdated copy of the line,
     // as a list drawn earlier would.
     const VaultTask task = rig.task("a.md", 2);
-    // Only the title differs; position, date and marker are the same. The marker alone must
-    // therefore not be enough to accept the line.
-    const QByteArray changed
-        = "# A\n- [ ] Other\n- [/] Plan with Ann >2026-07-13 9:00-10:00 <!-- evt:E1 -->\n"
-          "- [ ] Plan\n";
-    rig.write("a.md", changed);
-    // A text no action writes, so a case that is to be ignored silently can show that the status
-    // was left alone.
-    rig.state->status().setText("before");
+    // A refused action changes nothing, so one state serves every rewrite.
+    for (const RewrittenLine &rewritten : kRewrittenLines) {
+        SCOPED_TRACE(rewritten.name);
+        const QString changed = noteWith(rewritten.lines);
+        rig.write("a.md", changed.toUtf8());
+        // A text no action writes, so a case that is to be ignored silently can show that the
+        // status was left alone.
+        rig.state->status().setText("before");
+        c.act(*rig.state, task);
+        rig.settle();
+        EXPECT_EQ(rig.read("a.md"), changed);
+        EXPECT_EQ(rig.state->status().text().toStdString(),
+            c.failure ? std::string(c.failure) + kChanged : std::string("before"));
+        EXPECT_EQ(blockOfE1(), "Plan 2026-07-13 09:00-10:00");
+        EXPECT_EQ(rig.events("2026-07-13").size() + rig.events("2026-07-20").size(), 1);
+    }
+}
+
+// The cases that go through TaskLineEdits, whose writer finds a moved line again by its text and
+// writes task notes as well.
+class TaskLineEditCases : public TaskActionCases
+{
+};
+
+TEST_P(TaskLineEditCases, FollowsALineThatMoved)
+{
+    const ActionCase &c = GetParam();
+    setUpNote(kLinked);
+    const VaultTask task = rig.task("a.md", 2);
+    // Another task now stands at index 2; the task's own line is unchanged at index 3.
+    rig.write("a.md", noteWith("- [ ] New\n" + kLinked + u'\n').toUtf8());
     c.act(*rig.state, task);
     rig.settle();
-    EXPECT_EQ(rig.read("a.md").toUtf8(), changed);
-    EXPECT_EQ(rig.state->status().text().toStdString(), c.refused ? c.refused : "before");
-    EXPECT_EQ(blockOfE1(), "Plan 2026-07-13 09:00-10:00");
+    EXPECT_EQ(rig.read("a.md"), noteWith(QString("- [ ] New\n") + c.line + u'\n'));
+    EXPECT_EQ(rig.state->status().text().toStdString(), c.status);
+    EXPECT_EQ(blockOfE1().toStdString(), c.block);
     EXPECT_EQ(rig.events("2026-07-13").size() + rig.events("2026-07-20").size(), 1);
 }
 
-const char kChanged[] = "Line 3 in a.md was changed in the meantime — skipped. Please try again.";
-
-std::string failed(const char *what)
-{
-    return std::string(what) + kChanged;
-}
-
-// The cases below keep only the c_str() pointers of these strings. They must stay at namespace
-// scope and unchanged, so that the pointers hold while the tests run.
-const std::string kStatusFailed = failed("Status change failed: ");
-const std::string kPriorityFailed = failed("Set priority failed: ");
-const std::string kDateFailed = failed("Set date failed: ");
-const std::string kUnscheduleFailed = failed("Unschedule failed: ");
-
-// Unscheduling takes away the time range and the marker but keeps the date, and sets the task from
-// in progress back to open. Marking it done keeps the block and puts a check mark before its
-// title. A new date takes the block along at the same hours.
-INSTANTIATE_TEST_SUITE_P(Actions, TaskActionCases,
-    testing::Values(ActionCase { "ToggleDone",
-                        [](AppState &s, const VaultTask &task) { s.taskEdits().toggleTaskDone(task); },
-                        "- [x] Plan >2026-07-13 9:00-10:00 <!-- evt:E1 -->", "Done: Plan",
-                        "✓ Plan 2026-07-13 09:00-10:00", kStatusFailed.c_str() },
+// Marking the task done keeps the block and puts a check mark before its title. A new date takes
+// the block along at the same hours.
+auto lineEdits()
+{
+    return testing::Values(ActionCase { "ToggleDone",
+                               [](AppState &s, const VaultTask &task) { s.taskEdits().toggleTaskDone(task); },
+                               "- [x] Plan >2026-07-13 9:00-10:00 <!-- evt:E1 -->", "Done: Plan",
+                               "✓ Plan 2026-07-13 09:00-10:00", "Status change failed: " },
         ActionCase { "Status",
             [](AppState &s, const VaultTask &task) { s.taskEdits().setTaskStatus(task, TaskStatus::onHold); },
             "- [>] Plan >2026-07-13 9:00-10:00 <!-- evt:E1 -->", "Plan: Delegated / on hold",
-            "Plan 2026-07-13 09:00-10:00", kStatusFailed.c_str() },
+            "Plan 2026-07-13 09:00-10:00", "Status change failed: " },
         ActionCase { "Priority",
             [](AppState &s, const VaultTask &task) {
                 // The note stores the German word `!hoch`, placed before the date, while the
@@ -129,14 +164,23 @@
                 s.taskEdits().setTaskPriority(task, TaskPriority::high);
             },
             "- [/] Plan !hoch >2026-07-13 9:00-10:00 <!-- evt:E1 -->", "Plan: priority High",
-            "Plan 2026-07-13 09:00-10:00", kPriorityFailed.c_str() },
+            "Plan 2026-07-13 09:00-10:00", "Set priority failed: " },
         ActionCase { "Date",
             [](AppState &s, const VaultTask &task) { s.taskEdits().setTaskDate(task, QDate(2026, 7, 20)); },
             "- [/] Plan >2026-07-20 9:00-10:00 <!-- evt:E1 -->", "Plan: due 2026-07-20",
-            "Plan 2026-07-20 09:00-10:00", kDateFailed.c_str() },
-        ActionCase { "Unschedule",
-            [](AppState &s, const VaultTask &task) { s.timeBlocking().unscheduleTask(task); },
-            "- [ ] Plan >2026-07-13", "Removed from calendar: Plan", "", kUnscheduleFailed.c_str() },
+            "Plan 2026-07-20 09:00-10:00", "Set date failed: " });
+}
+
+// Unscheduling takes away the time range and the marker but keeps the date, and sets the task from
+// in progress back to open.
+auto timeBlocks()
+{
+    return testing::Values(ActionCase { "Unschedule",
+                               [](AppState &s, const VaultTask &task) {
+                                   s.timeBlocking().unscheduleTask(task);
+                               },
+                               "- [ ] Plan >2026-07-13", "Removed from calendar: Plan", "",
+                               "Unschedule failed: " },
         ActionCase { "BlockOntoATime",
             [](AppState &s, const VaultTask &task) {
                 // The drop gives only a start; the block stays one hour long, so 14:00 leads to
@@ -152,8 +196,17 @@
                 s.timeBlocking().scheduleTask(TimeBlocking::dragToken(task), QDate(2026, 7, 20));
             },
             "- [/] Plan >2026-07-20 09:00-10:00 <!-- evt:E1 -->", "Plan moved.",
-            "Plan 2026-07-20 09:00-10:00", nullptr }),
-    [](const testing::TestParamInfo<ActionCase> &p) { return std::string(p.param.name); });
+            "Plan 2026-07-20 09:00-10:00", nullptr });
+}
+
+std::string actionName(const testing::TestParamInfo<ActionCase> &p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEdits, TaskActionCases, lineEdits(), actionName);
+INSTANTIATE_TEST_SUITE_P(TimeBlocks, TaskActionCases, timeBlocks(), actionName);
+INSTANTIATE_TEST_SUITE_P(LineEdits, TaskLineEditCases, lineEdits(), actionName);
 
 // A task note whose block this program cannot rewrite without losing what is written there: the
 // index lists it, every action leaves it alone and says why.
@@ -217,20 +270,21 @@
             "The task note's “von” value is not a single line of its own; the note is left as it is." }),
     [](const testing::TestParamInfo<BrokenCase> &p) { return std::string(p.param.name); });
 
-TEST(TaskActionsTest, ATaskNoteChangedOnDiskIsNotOverwritten)
-{
-    TaskRig rig;
+TEST_P(TaskLineEditCases, ATaskNoteChangedOnDiskIsNotOverwritten)
+{
+    const ActionCase &c = GetParam();
     rig.write("Aufgaben/Review.md", "---\ntyp: aufgabe\nstatus: offen\n---\n\nBody\n");
     rig.reindex();
     const VaultTask task = rig.task("Aufgaben/Review.md", -1);
     // The new text is valid in itself, so the refusal can only come from the difference to what
-    // the index read.
-    const QByteArray changed = "---\ntyp: aufgabe\nstatus: wartet\nprio: hoch\n---\n\nBody\n";
+    // the index read. Status, priority and date all differ, so each edit meets a changed value.
+    const QByteArray changed
+        = "---\ntyp: aufgabe\nstatus: wartet\nprio: hoch\nfaellig: 2026-07-14\n---\n\nBody\n";
     rig.write("Aufgaben/Review.md", changed);
-    rig.state->taskEdits().setTaskPriority(task, TaskPriority::low);
+    c.act(*rig.state, task);
     // No line number here, unlike the refusal for a task line: the task is the whole note.
-    EXPECT_EQ(
-        rig.state->status().text(), "Set priority failed: Review.md was changed in the meantime — skipped.");
+    EXPECT_EQ(rig.state->status().text().toStdString(),
+        std::string(c.failure) + "Review.md was changed in the meantime — skipped.");
     EXPECT_EQ(mirvo::test::readFile(rig.note("Aufgaben/Review.md")), changed);
     rig.settle();
 }
